When a language server prints UTF-8 text to standard output and a Content-Length line follows it without a CRLF in between, LspFrameReader does not recognise the length. The body then stays in the buffer, runs into the next header, and later messages are lost in the same way without any reason in dropped. The reader should discard such text, deliver the frame behind it, and report once in dropped how many bytes it discarded. The usual length limits apply to that frame. A longer header name such as X-Content-Length must still not count as a length.

The header loop in feed() splits the decoded header at CRLF and takes everything before the first colon of a line as the field name. That name, trimmed of spaces and tabs, must equal content-length apart from case. This is right for a clean stream, but it leaves no room for anything else on the same line. A server that prints a start-up message ending in a bare line feed puts that message into the field name, because a line feed alone does not end a header line here.

The serious part is what follows. If no line matches, length keeps its initial value of 0, which is inside the allowed range, so no reason is appended. The code then takes an empty body and removes only bodyStart bytes, so the real body stays at the front of m_buffer. When the next frame arrives, its Content-Length line stands directly behind that leftover body, and the name comparison fails again. One stray line therefore costs more than one message: the reader can stay out of step for as long as the server sends ordinary frames.

Take the input "ready\nContent-Length: 2\r\n\r\n{}". The blank-line mark is at offset 23, the first colon belongs to Content-Length, and the name becomes "ready\nContent-Length". The length is 0, bodyStart is 27, and 27 of the 29 bytes are removed. The two bytes "{}" remain, with no message and no entry in dropped. If "Content-Length: 2\r\n\r\n{}" comes next, the line reads "{}Content-Length: 2", and again only "{}" is left at the end.

LspBridge passes whatever readAllStandardOutput() returns straight to feed(), so nothing filters such text beforehand at that call. The reader is the right place for the repair, because it alone knows where a header is expected. A filter in the caller would have to repeat the framing logic, including headers that arrive in two chunks.

I want the strict reading to stay the first choice. I move the reading of one line into readLengthField(), which keeps the colon checks, the trimming and the comparison, and which also says whether the value is a number. The loop still lets the last Content-Length line win, and a value that is not a number still gives 0. Only when no line of the header is a Content-Length line does the reader look for the field name further inside a line.

That search is strayBytesBeforeLength(). It goes backwards through the header, since the text closest to the blank-line mark is the most likely to be the real field, and this also agrees with the rule that the last line counts. A candidate is accepted only if the rest of its line reads as a Content-Length field with a numeric value. A log sentence that merely mentions the words content-length is therefore not taken for a header. A candidate directly after a hyphen is passed over, so "X-Content-Length: 5" on its own still leaves the length at 0, as it does now.

A letter directly before the name has to be accepted, though. A server may print "ready" with no line feed at all, and then the line is "readyContent-Length: 2". Demanding a line feed or a brace before the name would miss this case, and it would also miss a leftover body such as true or a number. The hyphen is the one character that clearly suggests a longer field name, so I exclude only that.

Once the stray bytes are counted, I remove them from m_buffer and continue the loop, instead of carrying an extra offset through the rest of the function. The next pass then sees an ordinary header and goes through the existing limit check and body extraction. This cannot loop endlessly, because the count is greater than 0 whenever the buffer is cut, and afterwards the header begins with a line that readLengthField() accepts. If the length found this way is negative or above maxBodyBytes, the buffer is dropped with the existing message, which is what should happen to such a frame.

Removing the bytes at once also matters for the report. The header stays buffered while its body is incomplete, and it is parsed again on every call. If the stray text stayed in front of it, each new chunk of a large body would append the same reason again. With the text already gone, dropped receives one entry for it. The declaration of Output describes dropped as the reasons why buffered output was discarded, so the entry belongs there, and no new member is needed.

The count must be in bytes, because it is used to cut m_buffer. An offset in the decoded QString would be wrong as soon as the stray text holds a character outside ASCII: "é\n" is two UTF-16 units but three bytes. So the search runs on a lower-cased copy of the header bytes, and the QString is used only for splitting lines and reading one field. The UTF-8 check stays in front of all this. A header with invalid bytes still drops the buffer with "header is not UTF-8", which is the documented behaviour, and I do not want to weaken it here.

With the new code the first example gives a count of 6. The entry reads "6 bytes of other output before Content-Length", 23 bytes remain, and the second pass finds the length 2 and the body "{}", leaving the buffer empty. For the leftover case, "{}Content-Length: 2\r\n\r\n{}", the count is 2 and the frame behind it is delivered. So a body that was stranded by a header without a usable length costs its own message, but not the one after it.

A test should pin down both inputs with their messages, their dropped entry and an empty buffer. It should also feed stray text and a header first and the body in several later chunks, and check that the reason appears once over all calls. Further cases are a non-ASCII prefix, which guards the byte count, a prefix containing its own colon such as "INFO: ready\n", and "X-Content-Length: 5", which must produce neither a count nor a length. A clean frame split at every position should still give the same messages and no entry in dropped.

@@ -2,7 +2,8 @@
  * Writes and reads messages framed by a Content-Length header. lspFrame() builds one outgoing
  * frame; LspFrameReader collects incoming bytes in m_buffer and cuts out each frame as soon as it
  * is whole. What is left over waits for the next feed(), so chunks must be passed in the order
- * they arrived.
+ * they arrived. Other output that has run into a Content-Length line is cut off first, so a server
+ * that prints a stray text does not lose the frames behind it.
  */
 #include "studio/runners/LspFraming.h"
 
@@ -12,6 +13,9 @@
 #include <QStringDecoder>
 
 namespace zenk::runners {
+
+// In lower case, as the reader compares it without regard to case.
+static constexpr char lengthName[] = "content-length";
 
 QByteArray lspFrame(const QJsonValue& payload)
 {
@@ -46,6 +50,45 @@
     return s.mid(a, b - a);
 }
 
+namespace {
+
+// One header line read as Content-Length; value stays 0 when the text is not a number.
+struct LengthField {
+    bool found = false;
+    bool isNumber = false;
+    qint64 value = 0;
+};
+
+} // namespace
+
+static LengthField readLengthField(const QString& line)
+{
+    LengthField field;
+    const qsizetype colon = line.indexOf(u':');
+    if (colon <= 0 || colon == line.size() - 1) return field;
+    if (trimSpacesTabs(line.left(colon)).compare(QLatin1String(lengthName), Qt::CaseInsensitive) != 0) return field;
+    field.found = true;
+    const qint64 value = trimSpacesTabs(line.mid(colon + 1)).toLongLong(&field.isNumber);
+    field.value = field.isNumber ? value : 0;
+    return field;
+}
+
+// For a header without a Content-Length line of its own: the number of bytes in front of a
+// Content-Length that follows other text on the same line, "ready\nContent-Length: 2" gives 6.
+// 0 means that there is none. Counted in bytes because the buffer is cut there.
+static qsizetype strayBytesBeforeLength(const QByteArray& head)
+{
+    const QByteArray lower = head.toLower();
+    for (qsizetype at = lower.lastIndexOf(lengthName); at > 0; at = lower.lastIndexOf(lengthName, at - 1)) {
+        // The end of a longer name, such as X-Content-Length.
+        if (lower.at(at - 1) == '-') continue;
+        const qsizetype lineEnd = lower.indexOf("\r\n", at);
+        const QByteArray line = lower.mid(at, lineEnd < 0 ? -1 : lineEnd - at);
+        if (readLengthField(QString::fromUtf8(line)).isNumber) return at;
+    }
+    return 0;
+}
+
 LspFrameReader::Output LspFrameReader::feed(const QByteArray& chunk)
 {
     Output out;
@@ -67,7 +110,8 @@
             return out;
         }
         QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString header = decoder.decode(m_buffer.left(end));
+        const QByteArray head = m_buffer.left(end);
+        const QString header = decoder.decode(head);
         if (decoder.hasError()) {
             out.dropped.append(QStringLiteral("header is not UTF-8"));
             m_buffer.clear();
@@ -75,15 +119,21 @@
         }
         // Without a usable Content-Length the length stays 0; of several such lines the last one
         // counts.
-        qint64 length = 0;
+        LengthField field;
         for (const QString& line : header.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            const qsizetype colon = line.indexOf(u':');
-            if (colon <= 0 || colon == line.size() - 1) continue;
-            if (trimSpacesTabs(line.left(colon)).compare(QLatin1String("content-length"), Qt::CaseInsensitive) != 0) continue;
-            bool ok = false;
-            const qint64 value = trimSpacesTabs(line.mid(colon + 1)).toLongLong(&ok);
-            length = ok ? value : 0;
+            const LengthField read = readLengthField(line);
+            if (read.found) field = read;
         }
+        if (!field.found) {
+            const qsizetype stray = strayBytesBeforeLength(head);
+            if (stray > 0) {
+                // What remains starts with the Content-Length line and is read as a normal frame.
+                out.dropped.append(QStringLiteral("%1 bytes of other output before Content-Length").arg(stray));
+                m_buffer.remove(0, stray);
+                continue;
+            }
+        }
+        const qint64 length = field.value;
         if (length < 0 || length > maxBodyBytes) {
             out.dropped.append(QStringLiteral("Content-Length %1 outside 0..%2").arg(length).arg(maxBodyBytes));
             m_buffer.clear();
@@ -92,7 +142,8 @@
         // The 4 skips the blank-line mark. For "Content-Length: 2" with the body "{}", end is 17
         // and the body starts at 21, so 23 bytes are needed and then removed.
         const qsizetype bodyStart = end + 4;
-        // The header stays buffered too and is parsed again on the next call.
+        // The header stays buffered too and is parsed again on the next call. Other output in
+        // front of it has been removed by now, so it is reported only once.
         if (m_buffer.size() - bodyStart < length) return out;
         const QByteArray body = m_buffer.mid(bodyStart, length);
         m_buffer.remove(0, bodyStart + length);
